Whether a JSON output really is JSON is checked today only in builds that have nlohmann/json. Without that header the check disappears silently and the tests still pass. Several cases that compare only parts of a JSON output never ask for the check, so a missing bracket or a stray comma elsewhere in the output goes unnoticed. The check should run in every build and cover those cases too, including the deeply nested tree at the depth limit. A failure should say where the output goes wrong and why, and the check itself needs tests.

The test body of `KorvathTreeTest` checks JSON validity inside `#if __has_include(<nlohmann/json.hpp>)`. On a machine without that header the preprocessor removes the whole `if (c.json)` block. A case that sets `.json = true` then passes on its exit code and its expected parts alone, and nothing in the test report says that a check was left out. Whether the check exists depends on which packages the build machine has.

The second gap is in the cases themselves. The depth limit case, the MATLAB kinds case, the callers tree and the cases that report an unreadable file or an unlistable folder look for fragments of a JSON output, but none of them sets `json`. Finding a fragment proves nothing about the bytes around it. The depth limit case, for instance, looks for a messages array up to its closing `]` and does not ask for the brace that must follow it.

Consider what that allows. If the program printed the loop tree and the messages but lost the last `}`, both fragments would still be found and the case would pass today, with or without the library. With the flag set and a check that is always compiled, the same output fails. The fault is then "expected ',' or a closing bracket", with the number of the byte at which the text ends.

I could make the header mandatory, or skip the flagged cases when it is absent. A mandatory header means a change to the build, which is outside this file, and the existing `__has_include` shows that the dependency is meant to be optional. Skipping would at least be visible, but it would also throw away the other checks of the same case. A small strict checker in the test file avoids both problems, because the JSON grammar is short and the checker only has to accept or refuse text. It never builds a value.

I keep the library call where the header exists, as a second opinion on the same output. The `if (c.json)` block moves outside the `#if`, and only the `nlohmann::json::accept` line stays conditional. No build loses a check that it has today, and a disagreement between the two would show up as one expectation failing beside the other.

The checker must not recurse once per nesting level. The loop case runs into the depth limit, so its JSON probably nests far deeper than ordinary output, and the checker should not have a stack problem of its own. `JsonCheck` therefore keeps the open arrays and objects in a vector, and one loop reads a value, closes whatever closes after it, and then needs either a comma or the end of the text.

Empty containers need care in that loop. After `[` the checker skips white space and looks for `]` before it demands a value, so `[]` is accepted. After a comma it goes straight back to demanding a value, so `[1,]` is refused with "byte 3: expected a value". Objects work the same way, except that a name and a colon must come before each value.

The comment on the `json` field says that the output must be JSON "and so UTF-8", so the checker has to decode characters as well. It refuses a byte that cannot start a character, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. For the string `"odd\xff"` with a raw 0xFF byte it reports "byte 4: not UTF-8". The replacement character U+FFFD, which is a proper three-byte sequence, passes.

Escapes matter because the program has two notations for odd bytes. Its text lines write a control character as `\xNN`, which JSON does not allow unless the backslash is itself escaped. A string that holds a bare `\x1b` escape is refused at the backslash, and so is a raw control character. A `\u` escape in the surrogate range is accepted only as a high half followed by a low half.

I also refuse an object that uses the same member name twice. The JSON grammar tolerates that, and so does the library, but readers disagree about which value wins, so it would be a defect in an output meant for other programs. The names are compared as they are written, without resolving escapes, which is enough for the fixed member names of these outputs. The test for it stands apart from the others, because the library's verdict differs there.

The reported position is part of the benefit. `accept` returns only a boolean, so a failure prints the whole output and leaves the reader to find the fault. For an output that nests to the depth limit, that search is tedious. `JsonFault` returns an empty string for valid text and otherwise a byte offset with a short reason. `EXPECT_EQ(JsonFault(out), "")` then prints both on failure, followed by the output as before.

A checker written by hand needs tests, since a lenient one would be worse than none: it would look like coverage. One table holds valid texts, including every short escape, a surrogate pair and the same name used in different objects. Another pairs each faulty text with the exact fault expected, so both the position and the reason are pinned. For `01` that is "byte 1: text after the value", because a number may not go on after a leading zero. Where the library is present, it has to agree with both tables.

Two more properties deserve a test of their own. Every proper prefix of a JSON object must be refused, because an output that stops early is the likeliest way for a writer to go wrong, and trying all the prefixes passes through strings, escapes, numbers and brackets. The other is nesting: 100000 arrays inside each other must be accepted, which guards the decision to keep the open containers off the call stack.

The flag goes only on the six cases that search a JSON output for parts and do not set it yet. No fragment or expected message changes, and `json` stays the last designated initializer, as the field order of `CliCase` requires. I expect these outputs to pass, because the program is meant to print one JSON value for `--format json`, though for those six cases the run itself has to confirm it. The only new includes are the standard headers for `std::from_chars`, `std::size_t`, `std::set` and `std::string_view`.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -126,7 +130,8 @@
      .files = kMatlabProject,
      .outHas = {"\"name\": \"main>helper\", \"file\": \"@P/main.m\", \"lines\": [3], "
                 "\"kind\": \"local\"",
-                "\"kind\": \"constructor\"", "\"kind\": \"private\""}},
+                "\"kind\": \"constructor\"", "\"kind\": \"private\""},
+     .json = true},
     {.name = "MatlabModeCallersOfABareNameOfSeveralFunctions",
      .args = "--resolve matlab --callers area",
      .files = kMatlabProject,
@@ -227,7 +232,8 @@
      .files = {{"lib/loop.m", "loop\n"}},
      .outHas = {"\"text\": \"loop (1,1)\", \"name\": \"loop\", \"file\": \"@P/lib/loop.m\", "
                 "\"lines\": [1, 1]",
-                "\"messages\": [\"Out of stack space. Some functions may not be displayed\"]"}},
+                "\"messages\": [\"Out of stack space. Some functions may not be displayed\"]"},
+     .json = true},
     // A files list builds no tree: the files are those of the same
     // resolution, but the tree's depth budget has nothing to say; a missing
     // or discarded start is still told, and fails the run.
@@ -300,7 +306,8 @@
      .args = kUserPathdef + "--format json --callers tool",
      .files = kUserProject,
      .outHas = {"{\"text\": \"main (1)\", \"name\": \"main\", \"file\": \"@P/main.m\", "
-                "\"lines\": [1], \"children\": []}"}},
+                "\"lines\": [1], \"children\": []}"},
+     .json = true},
     {.name = "CallersOfNoFile",
      .args = kUserPathdef + "--callers nosuch",
      .files = kUserProject,
@@ -386,13 +393,15 @@
      .files = kUnreadableProject,
      .tooLarge = {"lib/big.m"},
      .err = "korvath-tree: warning: cannot read @P/lib/big.m: larger than 64 MiB\n",
-     .outHas = {"\"messages\": [\"cannot read @P/lib/big.m: larger than 64 MiB\"]}"}},
+     .outHas = {"\"messages\": [\"cannot read @P/lib/big.m: larger than 64 MiB\"]}"},
+     .json = true},
     {.name = "CallersSayWhatTheIndexCouldNotRead",
      .args = "--format json --callers foo",
      .files = kUnreadableProject,
      .tooLarge = {"lib/big.m"},
      .err = "korvath-tree: warning: cannot read @P/lib/big.m: larger than 64 MiB\n",
-     .outHas = {"\"messages\": [\"cannot read @P/lib/big.m: larger than 64 MiB\"]}"}},
+     .outHas = {"\"messages\": [\"cannot read @P/lib/big.m: larger than 64 MiB\"]}"},
+     .json = true},
     {.name = "UncalledSaysWhatTheIndexCouldNotRead",
      .args = "--uncalled",
      .files = kUnreadableProject,
@@ -407,7 +416,8 @@
      .unlistable = {"lib"},
      .err = "korvath-tree: warning: cannot list @P/lib: Permission denied\n",
      .outHas = {"{\"text\": \"main\"",
-                "\"messages\": [\"cannot list @P/lib: Permission denied\"]"}},
+                "\"messages\": [\"cannot list @P/lib: Permission denied\"]"},
+     .json = true},
     {.name = "UncalledPassesOverAFolderItCannotList",
      .args = "--uncalled",
      .files = {{"main.m", "foo\n"}, {"lib/foo.m", ""}},
@@ -545,6 +555,178 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a text as one JSON value in UTF-8 and says where that first fails.
+// It builds nothing, and so needs no JSON library.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  std::string Fault() { return Document() ? "" : fault_; }
+
+ private:
+  struct Open {
+    char close;                        // the bracket that ends it
+    std::set<std::string_view> names;  // an object's, as they are written
+  };
+
+  // Open arrays and objects are kept in open_, not on the call stack: a tree
+  // at the depth limit nests deep.
+  bool Document() {
+    for (;;) {
+      // A value must start here.
+      Space();
+      if (Take('{')) {
+        open_.push_back({'}', {}});
+        Space();
+        if (!Peek('}')) {
+          if (!Name()) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        open_.push_back({']', {}});
+        Space();
+        if (!Peek(']')) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended here, or an empty array or object is about to.
+      for (Space(); !open_.empty() && Take(open_.back().close); Space()) open_.pop_back();
+      if (open_.empty()) return at_ == text_.size() || Fail("text after the value");
+      if (!Take(',')) return Fail("expected ',' or a closing bracket");
+      if (open_.back().close == '}' && !Name()) return false;
+    }
+  }
+
+  // A member's name, new in its object, and the colon after it.
+  bool Name() {
+    Space();
+    const std::size_t start = at_;
+    if (!String()) return false;
+    if (!open_.back().names.insert(text_.substr(start, at_ - start)).second) {
+      at_ = start;
+      return Fail("name used twice in one object");
+    }
+    Space();
+    return Take(':') || Fail("expected ':'");
+  }
+
+  bool Scalar() {
+    if (Peek('"')) return String();
+    if (Peek('-') || Digit()) return Number();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return Fail("expected a value");
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;  // nothing follows a leading zero
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  bool Digits() {
+    if (!Digit()) return Fail("expected a digit");
+    while (Digit()) ++at_;
+    return true;
+  }
+
+  bool String() {
+    if (!Take('"')) return Fail("expected a string");
+    while (!Take('"')) {
+      if (at_ == text_.size()) return Fail("string not closed");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return Fail("control character in a string");
+      }
+      if (!(Peek('\\') ? Escape() : Character())) return false;
+    }
+    return true;
+  }
+
+  // A surrogate is only allowed in a pair, the high one first.
+  bool Escape() {
+    const std::size_t start = at_++;
+    if (at_ < text_.size() && std::string_view("\"\\/bfnrt").find(text_[at_]) != text_.npos) {
+      ++at_;
+      return true;
+    }
+    at_ = start;
+    const int first = Unit();
+    if (first >= 0 && (first < 0xD800 || first > 0xDFFF)) return true;
+    if (first >= 0xD800 && first < 0xDC00) {
+      const int second = Unit();
+      if (second >= 0xDC00 && second <= 0xDFFF) return true;
+    }
+    at_ = start;
+    return Fail("invalid escape");
+  }
+
+  // The value of the \uXXXX here, which is then passed, or -1 if there is none.
+  int Unit() {
+    const std::string_view unit = text_.substr(at_, 6);
+    if (unit.size() < 6 || unit.substr(0, 2) != "\\u") return -1;
+    unsigned value = 0;  // unsigned, so that no sign is read
+    const char* const end = unit.data() + unit.size();
+    if (std::from_chars(unit.data() + 2, end, value, 16).ptr != end) return -1;
+    at_ += unit.size();
+    return static_cast<int>(value);
+  }
+
+  // One character in UTF-8: not overlong, no surrogate, none past U+10FFFF.
+  bool Character() {
+    const auto byte = [&](std::size_t i) {
+      return at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0) return Fail("not UTF-8");
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return Fail("not UTF-8");
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return Fail("not UTF-8");
+    }
+    at_ += length;
+    return true;
+  }
+
+  void Space() {
+    while (Peek(' ') || Peek('\t') || Peek('\n') || Peek('\r')) ++at_;
+  }
+  bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool Fail(const std::string& what) {
+    fault_ = "byte " + std::to_string(at_) + ": " + what;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<Open> open_;
+  std::string fault_;
+};
+
+// Where and why `text` is not JSON, or "" if it is.
+std::string JsonFault(std::string_view text) { return JsonCheck(text).Fault(); }
+
 class KorvathTreeTest : public ::testing::TestWithParam<CliCase> {
  protected:
   void SetUp() override {
@@ -598,11 +780,12 @@
   if (c.out) {
     EXPECT_EQ(out, expand(*c.out));
   }
+  if (c.json) {
+    EXPECT_EQ(JsonFault(out), "") << out;
 #if __has_include(<nlohmann/json.hpp>)
-  if (c.json) {
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
-  }
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;  // a second opinion
 #endif
+  }
   if (c.err) {
     EXPECT_EQ(err, expand(*c.err));
   }
@@ -618,6 +801,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvathTreeTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The check of the JSON cases, itself checked; the library, if there, agrees.
+TEST(JsonFaultTest, NoneInJson) {
+  const std::string texts[] = {
+      "null",
+      " [ ] ",
+      "{}\n",
+      "-0.5e+10",
+      "[0, 1E2, true, false]",
+      "[{}, [[]], {\"a\": []}]",
+      "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}]}",
+      "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"",
+      "\"caf\xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80\"",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JsonFault(text), "") << text;
+#if __has_include(<nlohmann/json.hpp>)
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+#endif
+  }
+}
+
+TEST(JsonFaultTest, FirstFaultAndItsPlace) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"", "byte 0: expected a value"},
+      {"nul", "byte 0: expected a value"},
+      {"[1,]", "byte 3: expected a value"},
+      {"[1}", "byte 2: expected ',' or a closing bracket"},
+      {"{\"a\": 1", "byte 7: expected ',' or a closing bracket"},
+      {"{\"a\" 1}", "byte 5: expected ':'"},
+      {"{a: 1}", "byte 1: expected a string"},
+      {"[] []", "byte 3: text after the value"},
+      {"01", "byte 1: text after the value"},
+      {"1.", "byte 2: expected a digit"},
+      {"-", "byte 1: expected a digit"},
+      {"\"a", "byte 2: string not closed"},
+      {"\"a\x1b\"", "byte 2: control character in a string"},
+      {"\"\\x1b\"", "byte 1: invalid escape"},
+      {"\"\\ud83d\"", "byte 1: invalid escape"},
+      {"\"odd\xff\"", "byte 4: not UTF-8"},
+      {"\"\xe2\x82\"", "byte 1: not UTF-8"},          // cut short
+      {"\"\xc0\xaf\"", "byte 1: not UTF-8"},          // overlong
+      {"\"\xed\xa0\x80\"", "byte 1: not UTF-8"},      // a surrogate
+      {"\"\xf4\x90\x80\x80\"", "byte 1: not UTF-8"},  // past U+10FFFF
+  };
+  for (const auto& [text, fault] : faults) {
+    EXPECT_EQ(JsonFault(text), fault) << text;
+#if __has_include(<nlohmann/json.hpp>)
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+#endif
+  }
+}
+
+// Stricter than the grammar, and than the library: readers differ on which
+// of the two values counts.
+TEST(JsonFaultTest, NameUsedTwiceInOneObject) {
+  EXPECT_EQ(JsonFault("{\"a\": 1, \"a\": 2}"), "byte 9: name used twice in one object");
+}
+
+TEST(JsonFaultTest, OutputCutShortAnywhere) {
+  const std::string text =
+      "{\"root\": {\"text\": \"caf\\u00e9 (1)\", \"lines\": [1, -2.5], \"children\": []}, "
+      "\"messages\": [null]}";
+  ASSERT_EQ(JsonFault(text), "");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_NE(JsonFault(text.substr(0, size)), "") << size;
+  }
+}
+
+TEST(JsonFaultTest, DeepNestingNeedsNoCallStack) {
+  const std::size_t depth = 100000;
+  EXPECT_EQ(JsonFault(std::string(depth, '[') + std::string(depth, ']')), "");
+}
 
 #if KORVATH_HAVE_GRAPH
 struct Captured {
